The static batching tests can pass when the merge is wrong. A part missing from the merged kit hardly moves a mean taken over the whole picture. Two merged meshes of one colour are counted as one, and switching off the wrong one of two equal boxes looks the same as switching off the right one. If an expected merged mesh is absent, the tests dereference a null pointer instead of failing. These tests should report each of those faults as an ordinary failure, while still passing with the batcher as it stands and keeping every existing check.

The weakest check is the picture comparison. It walks both pictures with a step of 4 in each direction, sums the channel differences, divides by a sixteenth of the pixel count, and asks for less than 1.0. The render fixture opens a 1280x720 window, so that is 57600 samples. Most of them are ground and sky, which merging does not touch, and they dilute anything that goes wrong on a single part.

An example shows how far this goes. Suppose one box is lost in the merge, covers about 300 of the samples, and what lies behind it differs by 150 with the three channels summed. The sum is 45000, the mean is about 0.78, and the test passes. The draw call check does not help, because a merged mesh with a part missing still costs one draw per pass.

Lowering the 1.0 would be the quick answer, but it remains one number for the whole frame. A limit tight enough to catch a thin rail would also have to allow for small rounding differences along every edge. I prefer to keep that check as it is and add one that looks only at the pixels where each part is drawn. With the same example, a 5 by 5 square inside the missing box has a mean of 150, far above a limit of 15.

The square needs a point on each part that the camera really sees. The kit is turned a quarter round, so its x axis runs along world -z and its z axis along world +x. From the camera at (0, 5, -8), the centre of A's top is only just clear of B, so I take a point further left on that top, (2.7, 1, 0.2). B is seen on its top, C on the side facing the camera, and D on the curve nearest to it. The lines of sight to these points clear the other parts and the glass.

Since `Picture::at` clamps its coordinates, a point that falls off screen would silently compare border pixels. I therefore assert that the centre lies inside the picture before comparing. The limit of 15 is five steps per channel on average, which leaves room for rounding in the shading. It still relies on the background looking different from the part, which is probably so but is not guaranteed for every light.

A triangle count covers that remaining doubt. The renderer's stats have `triangles` beside `drawCalls`, and merging should change how many draws there are, not how many triangles they contain. All four parts are in view, so culling should not make the two frames differ. Comparing the count of the merged frame with that of the separate frame catches a lost part whatever colour is behind it, while the squares catch a part that is drawn in the wrong place.

Both picture checks need the same loop, so it belongs in one function, `meanDifference`, which takes a range of pixels and a stride. For the whole frame with stride 4 it visits the same samples as today and divides by the number visited, which is 57600 for this window, so the existing limit keeps its meaning. It does not guard against an empty range: the result is then not a number, `EXPECT_LT` fails, and an empty picture cannot pass by accident.

The `groups()` helper has its own blind spot. It stores each mesh with `out[red] = &g`, so if the batcher wrongly produced two meshes in one colour, the second would replace the first and the map would still have one entry for that colour. The size check for two looks would then hold although the merge had split one of them. Using `emplace` and expecting the insertion to succeed reports the duplicate where it occurs, in every test that calls the helper.

The same map causes the crash. Reading `groups()[0.5f]->gpu` through `operator[]` inserts a null pointer when no mesh has that key, and the next arrow dereferences it. That would end the whole test program instead of failing one test. Asserting that the key exists before the first read turns it into a normal failure with a message. The first test already asserts a size of 2, but two meshes in other colours would satisfy that, so it needs the key check too.

The test that switches off B only asks that the grey triangle count is halved. A and B are both boxes with the same number of triangles, so a batcher that dropped A and kept B would pass. The mesh's centre and radius tell them apart. In the kit's frame A alone is centred at (0, 0.5, 0) with a radius of about 0.87, while B alone is centred at (2, 1, 0) with a radius of about 1.22. The new checks accept the first and reject the second, whose centre is about 2.06 away.

In that same test I also check that the yellow mesh stays at its centre of (0, 1.5, 2.525) when B goes, because switching off a grey box must not disturb another look. After the rail is switched off, the remaining single mesh should be the grey one, so I check its key as well as the map's size. The pointers in the map belong to the batcher and may die when it rebuilds, so the earlier triangle count is stored as an integer and each state is read from a fresh map.

No engine behaviour is involved here, and the new expectations follow from the kit's layout and the batcher's stated contract. The point to confirm when the tests run is the limit of 15, on both the desktop GL and the GLES contexts, since it is the only new number chosen by judgement. Everything else is an exact count or a position within the 1e-4 tolerance that the geometry checks already use.

@@ -36,6 +36,20 @@
   ]})");
 }
 
+// The mean difference of two pictures, the three channels summed, over every
+// `stride`-th pixel from `from` up to but not including `to`.
+double meanDifference(const hs::Picture& a, const hs::Picture& b, glm::ivec2 from, glm::ivec2 to, int stride = 1) {
+  long sum = 0;
+  long pixels = 0;
+  for (int y = from.y; y < to.y; y += stride)
+    for (int x = from.x; x < to.x; x += stride) {
+      glm::ivec3 d = glm::abs(a.at(x, y) - b.at(x, y));
+      sum += d.r + d.g + d.b;
+      ++pixels;
+    }
+  return static_cast<double>(sum) / static_cast<double>(pixels);
+}
+
 class StaticBatcherTest : public hs::test::RenderFixture {
 protected:
   void SetUp() override {
@@ -57,7 +71,8 @@
     std::map<float, const hs::StaticBatcher::Group*> out;
     batcher.each([&](const hs::GameObject& root, const hs::StaticBatcher::Group& g) {
       EXPECT_EQ(root.name, "Kit");
-      out[g.look->material.color.r] = &g;
+      float red = g.look->material.color.r;
+      EXPECT_TRUE(out.emplace(red, &g).second) << "a second merged mesh in the colour with red " << red;
     });
     return out;
   }
@@ -72,6 +87,7 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"A", "B", "C", "D"})) << "glass and loose parts are drawn on their own";
   auto g = groups();
   ASSERT_EQ(g.size(), 2u);
+  ASSERT_TRUE(g.count(0.5f) && g.count(0.9f)) << "one mesh is grey, the other yellow";
   int box = library.get("box", glm::vec3(1.0f)).triangleCount();
   int cylinder = library.get("cylinder", glm::vec3(1.0f)).triangleCount();
   EXPECT_EQ(g[0.5f]->gpu->triangleCount(), 2 * box);
@@ -85,31 +101,55 @@
 
 TEST_F(StaticBatcherTest, APartSwitchedOffIsLeftOutOfTheMergedMeshFromTheNextFrame) {
   offer();
-  int before = groups()[0.5f]->gpu->triangleCount();
+  auto whole = groups();
+  ASSERT_EQ(whole.count(0.5f), 1u) << "the grey boxes have a merged mesh";
+  int before = whole[0.5f]->gpu->triangleCount();
   at("/Kit/B")->setActive(false);
   offer();
   auto g = groups();
+  ASSERT_TRUE(g.count(0.5f) && g.count(0.9f)) << "both looks still have a part";
   EXPECT_EQ(g[0.5f]->gpu->triangleCount(), before / 2);
+  // Both boxes have as many triangles, so place and size tell that A is the
+  // one left: x -0.5..0.5, y 0..1, where B has x 1.5..2.5, y 0..2.
+  EXPECT_NEAR(glm::length(g[0.5f]->centre - glm::vec3(0, 0.5f, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(g[0.5f]->radius, 0.5f * glm::length(glm::vec3(1.0f)), 1e-4f);
+  EXPECT_NEAR(glm::length(g[0.9f]->centre - glm::vec3(0, 1.5f, 2.525f)), 0.0f, 1e-4f) << "the rail is as it was";
   at("/Kit/Rail")->setActive(false);
   offer();
-  EXPECT_EQ(groups().size(), 1u) << "a look with no part left has no mesh";
+  g = groups();
+  EXPECT_EQ(g.size(), 1u) << "a look with no part left has no mesh";
+  EXPECT_EQ(g.count(0.5f), 1u) << "the grey mesh is the one that stays";
 }
 
 TEST_F(StaticBatcherTest, AKitDrawnMergedTakesFewerDrawsForTheSamePicture) {
   at("/Kit")->getComponent<hs::StaticBatch>()->setEnabled(false);
   hs::Picture apart = stage.draw();
   int apartDraws = stage.renderer->stats().drawCalls;
+  int apartTriangles = stage.renderer->stats().triangles;
   at("/Kit")->getComponent<hs::StaticBatch>()->setEnabled(true);
   hs::Picture merged = stage.draw();
   // Four parts in two meshes, in the shadow pass and the lit pass.
   EXPECT_EQ(stage.renderer->stats().drawCalls, apartDraws - 4);
-  long difference = 0;
-  for (int y = 0; y < apart.height; y += 4)
-    for (int x = 0; x < apart.width; x += 4) {
-      glm::ivec3 d = glm::abs(apart.at(x, y) - merged.at(x, y));
-      difference += d.r + d.g + d.b;
-    }
-  EXPECT_LT(static_cast<double>(difference) / (apart.width * apart.height / 16), 1.0) << "mean difference per pixel";
+  EXPECT_EQ(stage.renderer->stats().triangles, apartTriangles) << "no part is lost in the merge";
+  glm::ivec2 size(apart.width, apart.height);
+  EXPECT_LT(meanDifference(apart, merged, glm::ivec2(0), size, 4), 1.0) << "mean difference per pixel";
+  // One part hardly moves that mean, so each is also compared where the camera
+  // sees it. In the world the kit's x runs along -z and its z along +x.
+  struct Sight {
+    const char* part;
+    glm::vec3 point;
+  };
+  const Sight sights[] = {
+      {"A", {2.7f, 1.0f, 0.2f}},     // its top, seen past B's left side
+      {"B", {3.0f, 2.0f, -2.0f}},    // its top
+      {"C", {4.9f, 1.5f, 0.0f}},     // its long side
+      {"D", {5.91f, 1.5f, -0.12f}},  // its curve, nearest the camera
+  };
+  for (const Sight& s : sights) {
+    glm::ivec2 centre(stage.pixelOf(s.point));
+    ASSERT_TRUE(centre.x > 0 && centre.y > 0 && centre.x < size.x && centre.y < size.y) << s.part << " is out of view";
+    EXPECT_LT(meanDifference(apart, merged, centre - 2, centre + 3), 15.0) << s.part << " looks different merged";
+  }
 }
 
 }  // namespace
